The cache of translated statements is limited only by how many statements it holds, not by how long they are. A run of very long statements, such as inserts with large literals, can therefore keep gigabytes of text in memory before the cache starts over. Limit the amount of text it holds as well, and do not let a single oversized statement take up space in it. Translations and errors must stay the same. The only acceptable cost is that an oversized statement is translated anew on each call, and that long statements make the cache start over sooner.

The comment above `cacheLimit` says that the cache starts over rather than grow without end, but the check behind it is only `g_cache.size() >= cacheLimit`, with `cacheLimit` at 4096. That bounds the number of entries and says nothing about their length. Each entry holds two strings, the Oracle text as the key and the SQLite text as the value, and both can be as long as the caller's statement makes them.

For ordinary searches the count is a good enough proxy for memory. It fails for statements that carry their data as literals. Suppose an insert has 1,000,000 characters and its translation is about as long. With the present lines that pair is stored like any other, and 4096 different ones add up to roughly 8 billion characters, or about 16 GB at two bytes per `QChar`. Such a text is also the one least likely to be repeated, since its literals probably differ every time.

I want two limits beside the existing one. The first is a total over all entries, counting keys and values together, set at 16 * 1024 * 1024 characters, which is about 32 MB of text. With 4096 entries that leaves an average of 4096 characters per pair, so I expect ordinary statements to reach the count limit first. The second is a limit of 64 * 1024 characters for one pair. Without it, a few huge statements would each use up much of the total and force out many short ones that are worth keeping.

Lowering `cacheLimit` would be simpler, but it would hurt the short, repeated statements the cache exists for and still leave the size open. `QCache` with a cost per entry would evict the least recently used entries instead of clearing, but that changes the eviction policy, which nothing here calls for. Keeping the `QHash` and adding a running total in `g_cacheCharacters` preserves the start-over behaviour that the comment describes.

The total has to stay in step with the hash, and the lock is released during translation. Two threads can miss on the same text, translate it and both arrive to store it. Today the second `insert` just replaces an equal value, but with a running total it would count the pair twice. So the storing step first checks whether the key is already there and returns if it is. This also avoids clearing a full cache for a text that it already holds.

Medium-sized texts show the total at work. Take pairs of 20,000 characters each. The present lines keep 4096 of them, which is 81,920,000 characters. With the new limit, 838 pairs hold 16,760,000 characters, and the 839th would bring the total to 16,780,000, above 16,777,216, so the cache is cleared and that pair becomes its first entry. The insert of 1,000,000 characters is over the limit for one pair, so it is returned to the caller without being stored and without clearing anything.

The lookup should respect the limit too. A text that is longer than the limit for a pair can never be in the cache, yet looking it up means hashing the whole of it while `g_cacheMutex` is held, and other threads wait meanwhile. Comparing the size before taking the lock avoids that. A pair whose Oracle text fits but whose translation pushes it over the limit still gets a lookup that misses, which is harmless. The header says that repeated texts come from the cache, and for oversized ones that will no longer hold; the result they get is still that of `translateUncached`.

The cache is private to this file, so a test can only pin down results. It should call `translate` twice with a statement well over 65,536 characters and expect both results to equal that of `translateUncached`. It should do the same for a short statement before and after enough medium-sized ones to pass the total. A statement that is refused should still throw on each call, because the exception leaves `translate` before anything is stored.

@@ -16,26 +16,50 @@
 namespace zx::embedded {
 
 namespace {
-// Searches build a new text for every set of criteria; the cache starts over rather than grow without end.
+// Searches build a new text for every set of criteria; the cache starts over rather than grow without
+// end, be it in entries or in the characters they hold (the Oracle and the SQLite texts together).
 constexpr qsizetype cacheLimit = 4096;
+constexpr qsizetype cacheCharacterLimit = 16 * 1024 * 1024;
+// A longer pair of texts (an INSERT with large literals) is not kept: it seldom comes again, and a few
+// of them would push out all the short ones.
+constexpr qsizetype cacheEntryLimit = 64 * 1024;
+static_assert(cacheEntryLimit <= cacheCharacterLimit);
 
 QMutex g_cacheMutex;
 QHash<QString, QString> g_cache;
+// The characters of all keys and values in g_cache; guarded by g_cacheMutex as well.
+qsizetype g_cacheCharacters = 0;
+
+// Keeps a translation for the next call with the same text, unless the pair is too long.
+void keepTranslation(const QString& oracleSql, const QString& sqlite)
+{
+    const qsizetype characters = oracleSql.size() + sqlite.size();
+    if (characters > cacheEntryLimit)
+        return;
+    QMutexLocker lock(&g_cacheMutex);
+    // Another thread may have translated the same text meanwhile: its characters are counted already.
+    if (g_cache.contains(oracleSql))
+        return;
+    if (g_cache.size() >= cacheLimit || g_cacheCharacters + characters > cacheCharacterLimit) {
+        g_cache.clear();
+        g_cacheCharacters = 0;
+    }
+    g_cache.insert(oracleSql, sqlite);
+    g_cacheCharacters += characters;
+}
 } // namespace
 
 QString OracleTranslator::translate(const QString& oracleSql)
 {
-    {
+    // A text too long to be kept is not looked up: hashing it would hold the lock for nothing.
+    if (oracleSql.size() <= cacheEntryLimit) {
         QMutexLocker lock(&g_cacheMutex);
         const auto it = g_cache.constFind(oracleSql);
         if (it != g_cache.constEnd())
             return *it;
     }
     const QString sqlite = translateUncached(oracleSql);
-    QMutexLocker lock(&g_cacheMutex);
-    if (g_cache.size() >= cacheLimit)
-        g_cache.clear();
-    g_cache.insert(oracleSql, sqlite);
+    keepTranslation(oracleSql, sqlite);
     return sqlite;
 }
 
